The comparison program handles trouble with its own files and output badly. If the .cube file it hands to the other programs cannot be written in full, it carries on silently. If standard output stops taking rows, it keeps measuring. If the temporary folder cannot be made or removed, the program dies on an uncaught exception. Each of these cases should give a plain sentence on standard error. The first three should end the run with exit status 1. A folder that cannot be removed should leave the exit status of the measurement unchanged, because the results are already complete by then.

This program's output is a table of timings that people draw conclusions from, so a run that goes wrong has to say so. At present writeText opens the file inside an if, and when fopen returns null it simply returns. The results of fwrite and fclose are dropped as well. A missing or truncated .cube file therefore passes as a good one, and the contestants that read it from disk probably fail later with a message about parsing, or measure something else.

The row printing in race has the same gap. It calls fflush(stdout) after every row and ignores the result. If the output goes to a file on a full disk, the rows are lost while the program goes on measuring the remaining cells, which can take long for the large pictures. Nothing at that point can make the run fail, so the exit status can be 0 although the CSV is incomplete.

In main the opposite happens. temp_directory_path, create_directory and remove_all are called in their throwing forms, and no try surrounds them there. An unusable temporary directory ends in std::terminate instead of a sentence. The call to remove_all is worse, because it runs after the measurement: a failed cleanup aborts a program whose results are already printed.

For the first two cases I throw. raceAll is a function try block that promises false after a sentence, and its handler probably prints what() for any std::exception, so writeText and race need no return value passed up through raceCell. writeText throws a filesystem_error, because that type carries both the path and the system's reason. For standard output I use a runtime_error with a fixed sentence. ferror can report a failure from an earlier printf, and by then errno may belong to some other call, so quoting a reason could mislead.

For main I prefer the std::error_code overloads to a try block around everything, because the outcomes differ. Without a folder there is nothing to measure, so the program prints the reason and returns 1. With a folder left behind, the program names it with the reason and still returns what raceAll decided. The comment above raceAll has to change too, since false now also covers output that cannot be written.

Some details in writeText matter. stdio buffers, so a full disk may show up only at fclose, and that result has to count. fclose can also overwrite errno, so I save errno straight after the open and the write, and take the value from fclose only when everything before it succeeded. The file is closed even after a short write. In race I check ferror as well as fflush, because on a line-buffered stream the failure may already have happened inside printf, with nothing left to flush.

Take standard output redirected to /dev/full. Under the present lines the first fflush fails, its result is discarded, and every later row is measured and lost in the same way. Under the new lines the first fflush fails, race throws "cannot write the results to standard output", and no further cell is started. Or take a temporary directory in which the user may not create anything. Today create_directory throws out of main and the process aborts. Afterwards standard error gets "compare: cannot make a temporary folder: " followed by the system's reason, and the exit status is 1.

A check should pin down the exit status and a non-empty standard error for those two inputs, and that an ordinary run still prints the same columns and returns 0. The .cube case can be provoked with a very small file system as temporary directory. I would not compare the full text there, because the standard library decides how filesystem_error words its what(). create_directory still accepts a folder that already exists, since its error_code form reports no error for that, so a leftover from an earlier process with the same number does not stop the run.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/compare/contestants.h"
@@ -56,14 +59,25 @@
                     median(times[i]) * 1e9 / pixels, *least * 1e9 / pixels, *most * 1e9 / pixels,
                     ratio(times[i], times[0]), ratio(times[i], times[1]),
                     ratio(times[i], times[best]));
-        std::fflush(stdout);
-    }
-}
-
+        // Further cells would be measured for nothing.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw std::runtime_error("cannot write the results to standard output");
+    }
+}
+
+// Throws where the file cannot be written in full.
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // A full disk may show only when the buffer is emptied.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        throw std::filesystem::filesystem_error("cannot write the LUT", path,
+                                                std::error_code(reason, std::generic_category()));
     }
 }
 
@@ -138,7 +152,7 @@
     }
 };
 
-// False, after a sentence, where something that is needed is not there.
+// False, after a sentence, where something that is needed is not there or cannot be written.
 bool raceAll(const Cells& cells, const std::filesystem::path& folder) try {
     std::printf(
         "work,points,colours,depth,name,ns/pixel,least,most,by memcpy,by scalar,"
@@ -166,10 +180,23 @@
         return 2;
     }
     cells.fill();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("compare-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folder /= "compare-" + std::to_string(getpid());
+        std::filesystem::create_directory(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "compare: cannot make a temporary folder: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
     const bool ok = raceAll(cells, folder);
-    std::filesystem::remove_all(folder);
+    // The results are out by now: a folder that stays behind does not spoil them.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "compare: cannot remove '%s': %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
     return ok ? 0 : 1;
 }
